The line and trail tests leave parts of the documented behaviour unchecked. The five-colour gradient is sampled only at its start, middle and end, so two of its four segments are never blended. No test resets a line or a trail that has already been used, although `Reset` promises to restore some settings and keep others. No test checks a trail that loses its oldest point while newer ones remain. Please cover these cases, so that a regression in how a trail fades or restarts is caught. The walk that brings a trail to three points is also repeated in three tests and should be written once.

The gradient check builds a strip of three points, so the position along the line, t, takes the values 0, 0.5 and 1. The comment beside the middle check gives the arithmetic for t = 0.5: m is 131071, the segment is 1 and the factor is 255. Five colours make four segments, and those three samples give colour 0, the end of segment 1 and the end of segment 3. Segments 0 and 2 are never blended, and no sample falls inside a segment.

That gap matters because a trail draws its fade with exactly this gradient. A builder that chose the wrong pair of colours for segment 2, or that used a factor of 255 everywhere past the start, would still satisfy the three samples. The visible result would be a band with hard steps or a wrong colour partway along it.

Nine points close the gap with simple arithmetic. The value m = 131071 at t = 0.5 fits t times 262143, truncated. The segment is then m divided by 65536, and the factor is the next eight bits of m. With nine points t moves in steps of one eighth, which a float holds exactly, so the expected values carry no rounding doubt.

Take the point with index 1. There t is 0.125 and m is 32767, which is segment 0 with factor 127. At index 2, t is 0.25 and m is 65535, which is still segment 0 but with factor 255. At index 5, t is 0.625 and m is 163839, which is segment 2 with factor 127. Each odd index therefore lies in the middle of a segment and each even index above 0 at the end of one, so the segment is (i - 1) / 2 in integer division.

I compute the expected colour with `LerpPackedColor` instead of writing out bytes. The existing middle check does the same, and it keeps the new test about the choice of segment and factor, not about how a byte is rounded. I give the five colours different alpha values, so a mistake in the alpha channel shows as well. I also compare both vertices of every pair, since a strip with different colours on its two edges would be just as wrong.

The second gap is `Reset`. For a line, the header promises world space, the points (0, 0, 0) and (0, 0, 1), and white at both ends, while the widths stay. Checking a newly made object cannot prove that `Reset` undoes anything, because the constructor may already have set the same values. The test has to change every one of those settings first and call `Reset` afterwards.

For the line I use three points with the first one moved, widths of 0.25 and 2, two colours and local space. After `Reset` the test expects two points at their documented places, white at both ends and world space again. The widths must still be 0.25 and 2. That last check is the one most easily broken, since clearing the whole parameter block would look like a harmless simplification.

For a trail the promise is longer: a time of 5, a minimum distance of 0.1, the white fade, no points, and the object counted as moved, while widths and autodestruct stay. I compare the five colours with those of a newly reset trail, because the exact intermediate alphas are not stated where I would want to quote them. The "counted as moved" part cannot be read through a getter. I observe it by running one more frame without moving the object and expecting one new point at its position.

Autodestruct needs some care in that test. I arm it after the walk, so its state is armed and not shown when `Reset` runs. The following frame leaves a single point, which is too few to show the trail, so the test does not depend on what happens to a shown trail that suddenly has no points.

The third gap is gradual expiry. A point is dropped once it is older than the trail's time, so points should normally leave one at a time from the old end. I record points at x = 1, 2 and 3 in frames at times 1, 2 and 3, and first check that they are stored newest first with the time of their own frame. Then I set the trail's time to 1.5 and run a frame at 3.25. The ages are 2.25, 1.25 and 0.25, so only the point at x = 1 may go, and the two that remain are too few to show the trail.

A move to x = 4 at time 3.4 then makes the trail visible again. The point at x = 2 is 1.4 seconds old at that moment, still under the limit, so three points remain. This pins down that a hidden trail keeps updating and can come back. I keep all ages clear of exactly 1.5, because a test that landed on the limit would depend on how the float subtraction rounds.

The new trail reset test needs the same preparation that three existing tests spell out: set x to 0, 1 and 2 and run a frame after each move. Writing it a fourth time would be the wrong direction, so the fixture gets one step that moves and runs a frame, and one walk built on it that returns the time of its last frame. It belongs in the fixture because it relies on `Frame` and `TransformOf`, which are already there.

Sharing the walk keeps the existing checks valid. The autodestruct test still starts from 3.0 and runs its frames at 3.1, 3.2 and 3.3, with the extra move following at 3.4. The bounds test still starts from 0.0 in steps of 0.1. Only the stored-form test gets other times: its frames were at 0, 1 and 2 and become 0.1, 0.2 and 0.3. That test uses the walk only to reach the shown state, and a shorter walk leaves even less chance of a point expiring on the way.

I considered changing the step table test to use the new helper too, but it checks a different thing on each frame and reads well as it is. Nothing in the renderers has to change for any of this. The new expectations follow from the documented behaviour of `Reset`, from the rule for expiry and from the gradient arithmetic that the existing check already states.

@@ -141,6 +141,31 @@
     EXPECT_EQ(g[2].color, ColorRGBA32(middle.b, middle.g, middle.r, middle.a));
 }
 
+TEST(LineBuilderTest, GradientRunsThroughAllFourSegments)
+{
+    const ColorRGBA32 gradient[5] = {
+        {255, 0, 0, 255}, {0, 255, 0, 204}, {0, 0, 255, 153}, {255, 255, 255, 102}, {0, 0, 0, 0}};
+    LineParameters params;
+    params.startWidth = params.endWidth = 1.0f;
+    params.gradient = gradient;
+    params.swapRedBlue = false;
+    std::vector<Vector3f> points;
+    for (int i = 0; i < 9; ++i)
+        points.push_back(Vector3f(float(i), 0, -5));
+    const std::vector<StripVertex> v = Build(params, points);
+    EXPECT_EQ(v[0].color, gradient[0]);
+    EXPECT_EQ(v[1].color, gradient[0]);
+    // t in eighths: an odd point is the middle of a segment (factor 127), an even one its end (factor 255).
+    for (int i = 1; i < 9; ++i)
+    {
+        const int segment = (i - 1) / 2;
+        const UInt32 factor = i % 2 != 0 ? 127u : 255u;
+        const ColorRGBA32 expected = LerpPackedColor(gradient[segment], gradient[segment + 1], factor);
+        EXPECT_EQ(v[std::size_t(2 * i)].color, expected) << i;
+        EXPECT_EQ(v[std::size_t(2 * i + 1)].color, expected) << i;
+    }
+}
+
 namespace
 {
 class LineTest : public RendererTest
@@ -186,6 +211,19 @@
     {
         m_Time->SetTime(time);
         UpdateQueuedRenderers();
+    }
+    // Moves the renderer's object to x, then runs one frame at the time.
+    void MoveAndFrame(Renderer& renderer, float x, double time)
+    {
+        TransformOf(renderer).SetLocalPosition(Vector3f(x, 0, 0));
+        Frame(time);
+    }
+    // Records points at x = 0, 1 and 2, the first 0.1 s after the time and 0.1 s apart; returns the last frame's time.
+    double WalkThreePoints(TrailRenderer& trail, double time)
+    {
+        for (float x : {0.0f, 1.0f, 2.0f})
+            MoveAndFrame(trail, x, time += 0.1);
+        return time;
     }
 
     ScopedManager<TimeManager> m_Time;
@@ -261,6 +299,25 @@
     EXPECT_TRUE(Near(box.m_Center, Vector3f(12, 0, 0)));
     EXPECT_TRUE(Near(box.m_Extent, Vector3f(5, 3, 3)));
     EXPECT_TRUE(Near(line->GetTransformInfo().localAABB.m_Center, Vector3f(2, 0, 0)));
+}
+
+TEST_F(LineTest, ResetRestoresTwoWhitePointsAndKeepsTheWidths)
+{
+    LineRenderer* line = NewOn<LineRenderer>();
+    line->SetVertexCount(3);
+    line->SetPosition(0, Vector3f(7, 8, 9));
+    line->SetWidth(0.25f, 2.0f);
+    line->SetColors(ColorRGBA(1, 0, 0, 1), ColorRGBA(0, 0, 1, 0.2f));
+    line->SetUseWorldSpace(false);
+    line->Reset();
+    ASSERT_EQ(line->GetPositions().size(), 2u);
+    EXPECT_TRUE(Near(line->GetPositions()[0], Vector3f::zero));
+    EXPECT_TRUE(Near(line->GetPositions()[1], Vector3f(0, 0, 1)));
+    EXPECT_TRUE(line->GetUseWorldSpace());
+    EXPECT_EQ(line->GetParameters().m_StartColor, ColorRGBA32(255, 255, 255, 255));
+    EXPECT_EQ(line->GetParameters().m_EndColor, ColorRGBA32(255, 255, 255, 255));
+    EXPECT_EQ(line->GetParameters().startWidth, 0.25f);
+    EXPECT_EQ(line->GetParameters().endWidth, 2.0f);
 }
 
 TEST_F(LineTest, StoredFormRoundTripsAndReadsTheOldSpaceName)
@@ -349,6 +406,59 @@
     EXPECT_FALSE(trail->GetVisibleFlag());
 }
 
+TEST_F(LineTest, TrailExpiresPointByPointFromTheOldEnd)
+{
+    TrailRenderer* trail = NewOn<TrailRenderer>();
+    for (float x : {1.0f, 2.0f, 3.0f})
+        MoveAndFrame(*trail, x, x);
+    ASSERT_EQ(trail->GetPoints().size(), 3u);
+    // Newest first, each with the time of the frame that recorded it.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Near(trail->GetPoints()[i].position, Vector3f(3.0f - float(i), 0, 0))) << i;
+        EXPECT_FLOAT_EQ(trail->GetPoints()[i].time, 3.0f - float(i)) << i;
+    }
+    EXPECT_TRUE(trail->GetVisibleFlag());
+    // Ages 2.25, 1.25 and 0.25: the oldest goes alone, and two points are too few to show.
+    trail->SetTime(1.5f);
+    Frame(3.25);
+    ASSERT_EQ(trail->GetPoints().size(), 2u);
+    EXPECT_TRUE(Near(trail->GetPoints().back().position, Vector3f(2, 0, 0)));
+    EXPECT_FALSE(trail->GetVisibleFlag());
+    // A third point shows it again.
+    MoveAndFrame(*trail, 4.0f, 3.4);
+    EXPECT_EQ(trail->GetPoints().size(), 3u);
+    EXPECT_TRUE(trail->GetVisibleFlag());
+}
+
+TEST_F(LineTest, ResetEmptiesTheTrailAndKeepsWidthsAndAutodestruct)
+{
+    TrailRenderer* trail = NewOn<TrailRenderer>();
+    const double time = WalkThreePoints(*trail, 0.0);
+    ASSERT_EQ(trail->GetPoints().size(), 3u);
+    trail->SetTime(2.0f);
+    trail->SetMinVertexDistance(0.3f);
+    trail->SetStartWidth(0.5f);
+    trail->SetEndWidth(0.125f);
+    trail->GetColors().m_Color[2] = ColorRGBA32(1, 2, 3, 4);
+    trail->SetAutodestruct(true);
+    trail->Reset();
+    EXPECT_TRUE(trail->GetPoints().empty());
+    EXPECT_EQ(trail->GetTime(), 5.0f);
+    EXPECT_EQ(trail->GetMinVertexDistance(), 0.1f);
+    TrailRenderer* fresh = NewResetObject<TrailRenderer>();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(trail->GetColors().m_Color[i], fresh->GetColors().m_Color[i]) << i;
+    EXPECT_EQ(trail->GetStartWidth(), 0.5f);
+    EXPECT_EQ(trail->GetEndWidth(), 0.125f);
+    EXPECT_EQ(trail->GetAutodestructState(), TrailRenderer::kAutodestructArmed);
+    // It counts as moved: the object is recorded again where it stands.
+    Frame(time + 0.1);
+    ASSERT_EQ(trail->GetPoints().size(), 1u);
+    EXPECT_TRUE(Near(trail->GetPoints().front().position, Vector3f(2, 0, 0)));
+    EXPECT_FALSE(trail->GetVisibleFlag());
+}
+
 TEST_F(LineTest, AutodestructOnlyAfterTheTrailWasShown)
 {
     // An object that never collects three points is never destroyed.
@@ -363,19 +473,12 @@
     TrailRenderer* trail = NewOn<TrailRenderer>();
     trail->SetAutodestruct(true);
     trail->SetTime(0.5f);
-    Transform& transform = TransformOf(*trail);
-    double time = 3.0;
-    for (float x : {0.0f, 1.0f, 2.0f})
-    {
-        transform.SetLocalPosition(Vector3f(x, 0, 0));
-        Frame(time += 0.1);
-    }
+    double time = WalkThreePoints(*trail, 3.0);
     EXPECT_EQ(trail->GetAutodestructState(), TrailRenderer::kAutodestructShown);
     // Re-arming puts it back to armed.
     trail->SetAutodestruct(true);
     EXPECT_EQ(trail->GetAutodestructState(), TrailRenderer::kAutodestructArmed);
-    transform.SetLocalPosition(Vector3f(3, 0, 0));
-    Frame(time += 0.1);
+    MoveAndFrame(*trail, 3.0f, time += 0.1);
     EXPECT_EQ(trail->GetAutodestructState(), TrailRenderer::kAutodestructShown);
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
     // Run out: the destruction of the game object is requested.
@@ -407,12 +510,7 @@
     // Reading "true" into a trail that has been shown leaves it shown; "false" switches it off.
     TrailRenderer* shown = NewOn<TrailRenderer>();
     shown->SetAutodestruct(true);
-    Transform& transform = TransformOf(*shown);
-    for (float x : {0.0f, 1.0f, 2.0f})
-    {
-        transform.SetLocalPosition(Vector3f(x, 0, 0));
-        Frame(x);
-    }
+    WalkThreePoints(*shown, 0.0);
     ASSERT_EQ(shown->GetAutodestructState(), TrailRenderer::kAutodestructShown);
     EXPECT_TRUE(transfertest::ReadThrough(transfertest::Reader::kBinary, *shown, trip.stored));
     EXPECT_EQ(shown->GetAutodestructState(), TrailRenderer::kAutodestructShown);
@@ -426,15 +524,9 @@
     TrailRenderer* trail = NewOn<TrailRenderer>();
     trail->SetStartWidth(1.0f);
     trail->SetEndWidth(3.0f);
-    Transform& transform = TransformOf(*trail);
-    double time = 0.0;
-    for (float x : {0.0f, 1.0f, 2.0f})
-    {
-        transform.SetLocalPosition(Vector3f(x, 0, 0));
-        Frame(time += 0.1);
-    }
+    WalkThreePoints(*trail, 0.0);
     // The object moved on less than the minimum distance: the band still ends at it.
-    transform.SetLocalPosition(Vector3f(2.05f, 0, 0));
+    TransformOf(*trail).SetLocalPosition(Vector3f(2.05f, 0, 0));
     trail->Render(0, MeshBindings());
     AABB box;
     trail->GetWorldAABB(box);
